The converter only goes one way: it turns the name-day calendar into the binary database, and nothing turns that database back into text. Anyone who wants to know what a built database holds has to read raw bytes. Running `imiona --dump <database> <output.tsv>` should write the calendar as text in the input format, one line per name in stored order. Its result must convert back to the same database, so a damaged database has to be refused with an error naming the entry, leaving no output file. The usage text should show both forms; ordinary conversion stays as it is.

The tool has one direction today. `main` insists on `argc != 3` being false, reads the calendar line by line, and appends each name and its dates to `wynik` in binary form. Once the result is on disk, nothing here can say what it contains. A call such as `imiona --dump kal.bin kal.tsv` has an `argc` of 4, so it prints the usage line and returns 2.

That gap matters because the database is awkward to inspect by eye. Dates are stored as doubles that count days from 30 December 1899, so a reviewer who finds the value 36884 in a hex dump has to do calendar arithmetic to recognise Christmas Eve. A text form can be compared with the source calendar using ordinary tools, and it gives the writing code an independent counterpart to be tested against.

I put the reverse direction in this same program, because the format knowledge already lives here: `PiszInt32`, `PiszDouble`, `DzienRoku2000` and the month table. A separate tool would need its own copy of all of that, and the two copies could drift apart. The mode is selected by `--dump` as the first of three arguments. Every call with four entries in `argv` is a usage error today, so no call that works now changes its meaning.

The two-argument form keeps its exact interpretation, even when its first argument happens to be `--dump`. In that case `argc` is 3, and the program treats `--dump` as the input file name, just as it does now. I prefer that to a special case, since the usage text will show what the new form needs. Both forms take their paths from the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve them both.

The central requirement is that the text converts back to the same bytes. This means the dump must not print whatever it finds: it has to refuse anything that the forward conversion could not have written. A lenient dump would sometimes produce a file that the tool itself rejects, or one that converts to a different database. So the name and date rules have to be the same in both directions, and the safest way to get that is to share the code.

For names, the loop in `main` checks for an empty name, calls `SprawdzUtf8`, and then inserts the result of `BezWielkosciLiter` into `znane` to catch repeats. I move those three steps, in the same order and with the same messages, into `SprawdzImie`, and both directions call it. On the dump side this check also has to come before any text is produced, because a tab or a newline inside a name would break the line structure of the calendar.

For dates, the ordering rule currently sits inside the parsing loop and quotes `kawalek` in its message. I move it into `DodajDzien`, which appends a day only if it falls after the previous one. The message is now built from the day itself by `ZapisDnia`. For the parser the text is identical, because by that point the piece has passed the DD.MM shape check and the day-of-the-year check, so formatting the day and month with two digits reproduces `kawalek` exactly.

Decoding a date is the inverse of `DzienRoku2000`. `DzienZLiczby` takes 1 January 2000, which is 36526, as its base and accepts only values from there up to, but not including, 36526 plus 366. The range test is written as a negated conjunction, so a NaN fails it too. The value is then truncated to a day index and compared with the original, which rejects any time of day. After that the index is reduced month by month using `kDniMiesiaca2000`, whose lengths add up to 366, so the loop always stops by December.

Take the line `Adam`, a tab, then `24.12`. Conversion writes the length 4, the four letters, the count 1 and the double 36884, which is 20 bytes in total, and it writes the same 20 bytes after the change. The dump reads 36884 and subtracts 36526 to get 358. Taking off the 335 days from January to November leaves 23, so it prints `24.12` again. For 29 February the stored value is 36585, the index is 59, and removing January leaves 28, which gives `29.02`. A stored 36526.5 truncates to index 0, does not match when compared, and is refused.

Lengths and counts from the file need care, because a damaged database can hold any value there. `CzytajBajty` compares the request with the bytes that remain before it takes anything, so a file cut off inside an entry ends in a clear error. A negative name length gets its own message, since converting it to `std::size_t` would turn it into a huge number. A count below 1 is reported as "no dates", which matches the rule that each calendar line has at least one. An absurdly large count simply runs into the end of the data or into one of the date checks.

For error positions I reuse `numer`. In the forward direction it is the line number, and in the dump it is the number of the entry, starting from 1. Each line yields exactly one entry, so entry 3 of the database corresponds to line 3 of the calendar, and the existing `catch` block can print both without any change. An empty database leaves `numer` at 0 and reports "no names" without a position, as an empty calendar does now.

With the loops moved into `ZbudujBaze` and `ZbudujKalendarz`, `main` only picks one and receives the finished string. The separate `imion` counter is no longer needed: every line read either adds a name or throws, so `numer` being 0 at the end already means that there were no names. Because the whole result is built before the output is opened, a database rejected halfway through never creates a partial file.

The round trip is exact for the database but not necessarily for the text. The forward loop strips a trailing `\r`, and `std::getline` accepts a last line without a newline, whereas the dump always ends its lines with a plain `\n`. A calendar with Windows line endings therefore comes back with Unix ones. I consider that correct, because the database records no line endings, and converting the dumped text still gives the same bytes.

A test should convert a small calendar that includes 01.01, 29.02 and 31.12 and a name with Polish letters, dump the result, and expect the original text. It should then convert the dump and compare the two databases byte for byte. Further cases should damage a database by cutting off its last byte, storing 36526.5 as a date, swapping two dates and repeating a name, and each should expect exit code 1, the entry number in the message and no output file. Existing checks of the forward messages should continue to pass, though anything that compares the full usage text will need the second line.

@@ -2,6 +2,7 @@
 // database.
 //
 //   imiona <input.tsv> <output>
+//   imiona --dump <database> <output.tsv>
 //
 // Input: UTF-8, one line per name, "Name<TAB>DD.MM,DD.MM,..." (see
 // data/namedays-pl.README.md). Output: for each line, in order,
@@ -14,12 +15,17 @@
 //
 // Every line is checked; the first bad one stops the conversion with
 // "file:line: error: ..." and no output file is left behind.
+//
+// With --dump a database is turned back into the input format. It is held to
+// the same rules, so the text always converts to the same database again; the
+// number in an error is then that of the entry, counted from 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +56,37 @@
 }
 
 constexpr int kDniMiesiaca2000[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The inverse of DzienRoku2000; throws if the number is not such a day.
+TDzien DzienZLiczby(double liczba) {
+  const double pierwszy = DzienRoku2000(TDzien{1, 1});
+  if (!(liczba >= pierwszy && liczba < pierwszy + 366))
+    throw TBlad{"a stored date is not in the year 2000"};
+  int dzien = static_cast<int>(liczba - pierwszy);
+  if (pierwszy + dzien != liczba) throw TBlad{"a stored date has a time of day"};
+  int miesiac = 1;
+  while (dzien >= kDniMiesiaca2000[miesiac - 1]) {
+    dzien -= kDniMiesiaca2000[miesiac - 1];
+    ++miesiac;
+  }
+  return TDzien{dzien + 1, miesiac};
+}
+
+// The day as DD.MM.
+std::string ZapisDnia(const TDzien& d) {
+  return {char('0' + d.dzien / 10), char('0' + d.dzien % 10), '.',
+          char('0' + d.miesiac / 10), char('0' + d.miesiac % 10)};
+}
+
+// Appends a day of the year; throws unless it comes after the last one.
+void DodajDzien(std::vector<TDzien>& daty, const TDzien& d) {
+  if (!daty.empty()) {
+    const TDzien& p = daty.back();
+    if (d.miesiac * 100 + d.dzien <= p.miesiac * 100 + p.dzien)
+      throw TBlad{"date \"" + ZapisDnia(d) + "\" is out of calendar order or repeated"};
+  }
+  daty.push_back(d);
+}
 
 // A name is valid UTF-8 without control characters, spaces or the
 // separators of the format; throws otherwise.
@@ -128,12 +165,7 @@
     if (d.dzien < 1 || d.miesiac < 1 || d.miesiac > 12 ||
         d.dzien > kDniMiesiaca2000[d.miesiac - 1])
       throw TBlad{"date \"" + kawalek + "\" is not a day of the year"};
-    if (!daty.empty()) {
-      const TDzien& p = daty.back();
-      if (d.miesiac * 100 + d.dzien <= p.miesiac * 100 + p.dzien)
-        throw TBlad{"date \"" + kawalek + "\" is out of calendar order or repeated"};
-    }
-    daty.push_back(d);
+    DodajDzien(daty, d);
     if (przecinek == std::string::npos) break;
     od = przecinek + 1;
   }
@@ -152,15 +184,108 @@
   for (int i = 0; i < 8; ++i) cel += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The next bytes of the database, moving poz past them; throws if it ends
+// too early.
+std::string CzytajBajty(const std::string& baza, std::size_t& poz, std::size_t ile) {
+  if (baza.size() - poz < ile) throw TBlad{"the database ends inside an entry"};
+  const std::size_t od = poz;
+  poz += ile;
+  return baza.substr(od, ile);
+}
+
+uint64_t CzytajLiczbe(const std::string& baza, std::size_t& poz, std::size_t bajtow) {
+  const std::string b = CzytajBajty(baza, poz, bajtow);
+  uint64_t u = 0;
+  for (std::size_t i = 0; i < bajtow; ++i)
+    u |= uint64_t(static_cast<unsigned char>(b[i])) << (8 * i);
+  return u;
+}
+
+int32_t CzytajInt32(const std::string& baza, std::size_t& poz) {
+  return static_cast<int32_t>(static_cast<uint32_t>(CzytajLiczbe(baza, poz, 4)));
+}
+
+double CzytajDouble(const std::string& baza, std::size_t& poz) {
+  const uint64_t u = CzytajLiczbe(baza, poz, 8);
+  double w = 0;
+  static_assert(sizeof u == sizeof w);
+  std::memcpy(&w, &u, sizeof w);
+  return w;
+}
+
+// Throws if the name is malformed or already among znane; adds it there.
+void SprawdzImie(const std::string& imie, std::set<std::string>& znane) {
+  if (imie.empty()) throw TBlad{"empty name"};
+  SprawdzUtf8(imie);
+  if (!znane.insert(BezWielkosciLiter(imie)).second)
+    throw TBlad{"name \"" + imie + "\" appears twice"};
+}
+
+// The database made from the calendar; numer is the line being read.
+std::string ZbudujBaze(std::istream& plik, int& numer) {
+  std::string wynik;
+  std::set<std::string> znane;
+  std::string linia;
+  while (std::getline(plik, linia)) {
+    ++numer;
+    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+    const std::size_t tab = linia.find('\t');
+    if (tab == std::string::npos) throw TBlad{"expected \"Name<TAB>DD.MM,...\""};
+    const std::string imie = linia.substr(0, tab);
+    SprawdzImie(imie, znane);
+    const std::vector<TDzien> daty = CzytajDaty(linia.substr(tab + 1));
+
+    PiszInt32(wynik, static_cast<int32_t>(imie.size()));
+    wynik += imie;
+    PiszInt32(wynik, static_cast<int32_t>(daty.size()));
+    for (const TDzien& d : daty) PiszDouble(wynik, DzienRoku2000(d));
+  }
+  if (numer == 0) throw TBlad{"no names"};
+  return wynik;
+}
+
+// The calendar made from the database; numer is the entry being read.
+std::string ZbudujKalendarz(std::istream& plik, int& numer) {
+  const std::string baza((std::istreambuf_iterator<char>(plik)), std::istreambuf_iterator<char>());
+  std::string wynik;
+  std::set<std::string> znane;
+  std::size_t poz = 0;
+  while (poz < baza.size()) {
+    ++numer;
+    const int32_t dlugosc = CzytajInt32(baza, poz);
+    if (dlugosc < 0) throw TBlad{"negative length of the name"};
+    const std::string imie = CzytajBajty(baza, poz, static_cast<std::size_t>(dlugosc));
+    SprawdzImie(imie, znane);
+    const int32_t ile = CzytajInt32(baza, poz);
+    if (ile < 1) throw TBlad{"no dates"};
+    std::vector<TDzien> daty;
+    for (int32_t i = 0; i < ile; ++i) DodajDzien(daty, DzienZLiczby(CzytajDouble(baza, poz)));
+
+    wynik += imie;
+    char przed = '\t';
+    for (const TDzien& d : daty) {
+      wynik += przed;
+      wynik += ZapisDnia(d);
+      przed = ',';
+    }
+    wynik += '\n';
+  }
+  if (numer == 0) throw TBlad{"no names"};
+  return wynik;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << (argc > 0 ? argv[0] : "imiona") << " <input.tsv> <output>\n";
+  const bool odwrotnie = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
+  if (argc != 3 && !odwrotnie) {
+    const char* const program = argc > 0 ? argv[0] : "imiona";
+    std::cerr << "usage: " << program << " <input.tsv> <output>\n"
+              << "       " << program << " --dump <database> <output.tsv>\n";
     return 2;
   }
-  const std::string wejscie = argv[1];
-  const std::string wyjscie = argv[2];
+  const std::string wejscie = argv[argc - 2];
+  const std::string wyjscie = argv[argc - 1];
   std::ifstream plik(wejscie, std::ios::binary);
   if (!plik) {
     std::cerr << wejscie << ": error: cannot open the file\n";
@@ -168,33 +293,9 @@
   }
 
   std::string wynik;
-  std::set<std::string> znane;
-  std::string linia;
   int numer = 0;
-  int imion = 0;
   try {
-    while (std::getline(plik, linia)) {
-      ++numer;
-      if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-      const std::size_t tab = linia.find('\t');
-      if (tab == std::string::npos) throw TBlad{"expected \"Name<TAB>DD.MM,...\""};
-      const std::string imie = linia.substr(0, tab);
-      if (imie.empty()) throw TBlad{"empty name"};
-      SprawdzUtf8(imie);
-      if (!znane.insert(BezWielkosciLiter(imie)).second)
-        throw TBlad{"name \"" + imie + "\" appears twice"};
-      const std::vector<TDzien> daty = CzytajDaty(linia.substr(tab + 1));
-
-      PiszInt32(wynik, static_cast<int32_t>(imie.size()));
-      wynik += imie;
-      PiszInt32(wynik, static_cast<int32_t>(daty.size()));
-      for (const TDzien& d : daty) PiszDouble(wynik, DzienRoku2000(d));
-      ++imion;
-    }
-    if (imion == 0) {
-      numer = 0;
-      throw TBlad{"no names"};
-    }
+    wynik = odwrotnie ? ZbudujKalendarz(plik, numer) : ZbudujBaze(plik, numer);
   } catch (const TBlad& b) {
     std::cerr << wejscie;
     if (numer > 0) std::cerr << ':' << numer;
